The tests check a failed save too narrowly. The simulated full disk strikes an existing plain file at one byte count, and a failure there is judged by that file's bytes and the names beside it. Saves that fail on a first write, through a symbolic link, on a file with its own permissions, or because a folder holds the name are untested. I want those cases covered, with the disk filling up at each possible byte of the save. Each failed or refused save should leave the data directory exactly as it was, because players' saved data depends on that promise.

The contract of `writeAtomic` has two halves. A save that succeeds puts a whole file in place, and a save that fails returns false, sets `error`, removes its temporary file and leaves the old file whole. The second half matters most to a player whose disk is full, and it has the thinner coverage here.

Today the full-disk check arms `files::failNextWriteAfter(2)` and then tries to save six bytes over a four-byte `profile.dat`. It confirms that the call returns false, that `error` is set, that the old bytes `9, 8, 7, 6` survive and that `profile.dat` is the one name in the directory. That is sound, but it covers one byte count on one kind of target. A mistake that shows up only when no byte fits, or when just the last byte is missing, would pass unnoticed.

The other failure checks look at even less. The missing-folder save asserts a false result and a non-empty `error`, but not that the directory is unchanged. The permissions test runs `chmod` to 0640 and then makes a save that succeeds, so it says nothing about the mode after a failure. The symbolic link cases likewise create their links and go straight to a save that must work.

I could add a few `EXPECT_EQ` lines to each test, but every one would then check its own selection of bytes, names, links and modes, and the next test would choose differently again. The promise is simpler than that: after a failed save, nothing under the data directory has changed. So I want one comparison that says exactly this, which every failing save can share.

`names()` is not enough for that job. It lists a single directory level and returns file names without content, so it would miss a temporary file left in a subfolder or a link that has become a plain file. I keep it for the tests that rely on it and add `snapshot()`, which walks the directory recursively and maps each relative path to a description. A link is described by what it names, a folder as a folder with its permissions, and a file by its permissions and bytes.

The order of the tests inside `snapshot()` matters. `is_directory()` on a directory entry follows links, so the link question has to come first. The recursive iterator does not descend into linked directories by default, so a link appears as itself. I read the bytes through `std::ifstream` rather than `files::readAll`, so that the comparison does not rest on the code being tested.

On top of that, `failedSave()` takes a snapshot, makes the save, expects false and a reason, and expects an equal snapshot afterwards. It returns the error text so that a caller can check the wording. `expectFullDiskChangesNothing()` repeats this with the fault armed at each byte count below the size of the data. I stop before the full size because a disk with room for all the bytes is not clearly a failure under the hook's description, and a test should not settle that question by accident.

For the existing six-byte save, this means the fault strikes after 0, 1, 2, 3, 4 and 5 bytes instead of after 2 alone. The checks of the old bytes and of the single name stay after the loop, and so does the check that the fault lasts for one write. If a save were to leave a temporary file behind at byte 5 only, the present test would pass, while the new one would report an extra key in the second snapshot under a trace that names the byte count.

A first save deserves its own test, because there is no old file to protect and the danger is the opposite one: a truncated file appearing under the real name, which the next run would then try to load. With four bytes to save, the fault strikes after 0 to 3 of them, and after that the path must not exist and `names()` must be empty. A save without the fault then has to succeed, which shows that the failures leave nothing that blocks a later attempt.

Links fit best in the existing table loop, right after the links are made and before the save that succeeds. Each case then goes through three failures for its three bytes. Where `targetExists` is false the link is still dangling at that point, so the snapshot also proves that no target appears. Placing the failures after the successful save would lose that state, because the target would exist by then.

The missing-folder test gets the same treatment, along with a link that leads into the missing folder. The header says that a link is written through, so this save has to fail just as the direct one does, and the link must remain. The permissions test gains a sweep while the file is at 0640. The snapshot holds the mode as a number, decimal 416 for 0640, so a change to 0600 would appear as 384 even if the bytes were intact.

A full disk is not the only way to fail, so I also want a failure that the hook does not cause. A folder that holds the file's name provides one: on POSIX, a regular file cannot be renamed over a directory. I put a file inside the folder so that its content is compared as well. The alternative of removing write permission from the directory is weaker, because a test run as root would ignore it.

The lock test already refuses a save over an existing file and looks for "another instance" in the reason. I run that check for a name that does not exist yet as well, because a refusal that let new files through would still break the rule that one program saves at a time. Both refusals go through the snapshot comparison. The log should still hold one warning line, since the header ties that warning to taking the lock and not to each save.

The cost is small. The fixture needs `<map>` and `<iterator>`, the data is a few bytes each time, and the directories hold a handful of entries, so walking them twice per failure should not matter. Because the expectations now sit in a helper, a failure would point at the helper's line, so `failedSave()` adds the path to the trace and the sweep adds the byte count. Nothing outside these tests has to change, and each expectation follows from the documented behaviour of the functions they call.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
         std::set<std::string> n;
         for (const auto& e : std::filesystem::directory_iterator(dir)) n.insert(e.path().filename().string());
         return n;
+    }
+    // Everything under the data directory, by relative path: a link with what it names, a folder
+    // with its permissions, a file with its permissions and bytes. Equal snapshots before and
+    // after a save mean that it changed nothing.
+    std::map<std::string, std::string> snapshot() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> s;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& what = s[e.path().lexically_relative(dir).string()];
+            const std::string mode = std::to_string(unsigned(e.symlink_status().permissions()));
+            if (e.is_symlink()) {  // first: the other questions follow links
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder " + mode;
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                what = "file " + mode + " " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return s;
+    }
+    // A save that must fail, give a reason and leave the data directory as it was. Returns the reason.
+    std::string failedSave(const std::string& path, const std::vector<uint8_t>& data) const {
+        SCOPED_TRACE(path);
+        const auto before = snapshot();
+        std::string error;
+        EXPECT_FALSE(files::writeAtomic(path, data, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(snapshot(), before);
+        return error;
+    }
+    // The same save again and again, the disk filling up at each of its bytes in turn.
+    void expectFullDiskChangesNothing(const std::string& path, const std::vector<uint8_t>& data) const {
+        for (size_t room = 0; room < data.size(); ++room) {
+            SCOPED_TRACE("disk full after " + std::to_string(room) + " bytes");
+            files::failNextWriteAfter(room);
+            failedSave(path, data);
+        }
     }
     std::filesystem::path dir;
     static std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
@@ -66,10 +106,7 @@
     const std::string path = files::dataDirectory() + "profile.dat";
     const auto before = bytes({9, 8, 7, 6});
     ASSERT_TRUE(files::writeAtomic(path, before));
-    files::failNextWriteAfter(2);
-    std::string error;
-    EXPECT_FALSE(files::writeAtomic(path, bytes({1, 1, 1, 1, 1, 1}), &error));
-    EXPECT_FALSE(error.empty());
+    expectFullDiskChangesNothing(path, bytes({1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(files::readAll(path).bytes, before);
     EXPECT_EQ(names(), std::set<std::string>{"profile.dat"});
     // The fault was for one write only.
@@ -77,13 +114,38 @@
     EXPECT_EQ(files::readAll(path).bytes, bytes({5}));
 }
 
+// With no old file to keep, a save cut short must not leave a part of the new one under its name.
+TEST_F(Files, AFailedFirstSaveLeavesNoFile) {
+    const std::string path = files::dataDirectory() + "profile.dat";
+    const auto data = bytes({1, 2, 3, 4});
+    expectFullDiskChangesNothing(path, data);
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_TRUE(names().empty());
+    std::string error;
+    ASSERT_TRUE(files::writeAtomic(path, data, &error)) << error;
+    EXPECT_EQ(files::readAll(path).bytes, data);
+    EXPECT_EQ(names(), std::set<std::string>{"profile.dat"});
+}
+
+// A failure without the test hook: a folder holds the name, and no file can be renamed over it.
+TEST_F(Files, AFolderInTheFilesPlaceStaysAsItIs) {
+    const std::filesystem::path taken = dir / "profile.dat";
+    std::filesystem::create_directories(taken);
+    const std::string inside = (taken / "inside.dat").string();
+    ASSERT_TRUE(files::writeAtomic(inside, bytes({1, 2})));
+    failedSave(taken.string(), bytes({3, 4}));
+    EXPECT_EQ(names(), std::set<std::string>{"profile.dat"});
+    EXPECT_EQ(files::readAll(inside).bytes, bytes({1, 2}));
+}
+
 TEST_F(Files, MissingFilesAndFoldersAreReportedNotThrown) {
     const files::ReadResult r = files::readAll(files::dataDirectory() + "nope.dat");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("nope.dat"), std::string::npos);
-    std::string error;
-    EXPECT_FALSE(files::writeAtomic(files::dataDirectory() + "no/such/dir/x.dat", bytes({1}), &error));
-    EXPECT_FALSE(error.empty());
+    failedSave(files::dataDirectory() + "no/such/dir/x.dat", bytes({1}));
+    // The same missing folder, reached through a link.
+    std::filesystem::create_symlink("no/such/dir/x.dat", dir / "link.dat");
+    failedSave((dir / "link.dat").string(), bytes({1}));
 }
 
 // A format of known size reads only the bytes it has, however large the file is.
@@ -127,6 +189,8 @@
             ASSERT_TRUE(files::writeAtomic((dir / c.target).string(), bytes({1})));
         }
         for (const auto& [link, to] : c.links) fs::create_symlink(to, dir / link);
+        // Saves that fail come first, while a link to nothing still leads to nothing.
+        expectFullDiskChangesNothing((dir / "p.dat").string(), bytes({4, 5, 6}));
         std::string error;
         ASSERT_TRUE(files::writeAtomic((dir / "p.dat").string(), bytes({4, 5, 6}), &error)) << error;
         for (const auto& [link, to] : c.links) {
@@ -144,6 +208,7 @@
     const std::string path = files::dataDirectory() + "p.dat";
     ASSERT_TRUE(files::writeAtomic(path, bytes({1})));
     ::chmod(path.c_str(), 0640);
+    expectFullDiskChangesNothing(path, bytes({3, 3}));  // the permissions are part of the comparison
     ASSERT_TRUE(files::writeAtomic(path, bytes({2})));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -217,9 +282,11 @@
     Log::setQuiet(true);
     EXPECT_FALSE(files::lockDataDirectory());
     EXPECT_FALSE(files::saving());
-    std::string error;
-    EXPECT_FALSE(files::writeAtomic(path, bytes({9}), &error));
-    EXPECT_NE(error.find("another instance"), std::string::npos) << error;
+    // Neither the file that is there nor a new one.
+    for (const std::string& refused : {path, files::dataDirectory() + "fresh.dat"}) {
+        const std::string error = failedSave(refused, bytes({9}));
+        EXPECT_NE(error.find("another instance"), std::string::npos) << error;
+    }
     const std::filesystem::path outside = dir.parent_path() / (dir.filename().string() + "-shot.png");
     EXPECT_TRUE(files::writeAtomic(outside.string(), bytes({7})));
     std::filesystem::remove(outside);
